In UiTypesTest, the checks on the label, skins, volume and burst widgets repeat the same path-then-component lookup, and a wrong path dereferences null without saying which. Have them share one lookup that reports a missing object's path, keeping every existing check.

The checks for Label, Skins, Volume and Burst all spell out the same chain: scene().FindByPath with a path, then GetComponent with a type, called directly on the result. The chain appears six times, because the Row and Fill children are looked up the same way inside expectations. FindByPath returns a null pointer when no object has that path, and none of the six uses looks at it. The expectation lines are also long enough that the value being checked is hard to pick out.

I want the fixture to own this lookup, beside the scene() accessor, as a template on the component type that takes the path. Storing each GameObject in a local and asserting on it would also catch a bad path, but it would add two lines per widget and keep the repetition. The lookup has to return a pointer, so it cannot use a fatal ASSERT, which needs a void function. ADD_FAILURE followed by returning nullptr works there.

The failure matters most for the Row check. If the lookup quietly returned nullptr for a missing object, an empty scroll->content would compare equal to it and the expectation would pass for the wrong reason. Recording a failure rules that out. For the other widgets the caller still dereferences the null pointer afterwards, so the test probably still crashes, but the path has been reported by then. An object that exists but lacks the component still gives a null pointer, as it does today.

With the scene as written, "Canvas/Volume/Fill" yields the same RectTransform as before and its size.x is still compared with 200; the slider value is still expected to be 10. With a mistyped path such as "Canvas/Skins/Rwo", the present line calls GetComponent through a null pointer, which is undefined behaviour and names nothing. The new lookup records "no object at Canvas/Skins/Rwo" and returns nullptr. The expected values all stay as they are, so the existing test already pins the successful lookups and needs no new case.

@@ -38,6 +38,17 @@
   }
   Engine& engine() { return engine_; }
   Scene& scene() { return *scene_; }
+  // The component of type T on the object at the path. A path without an object is a failure of
+  // its own, so that an empty result cannot pass for a match with another empty pointer.
+  template <class T>
+  T* ComponentAt(const std::string& path) {
+    GameObject* object = scene().FindByPath(path);
+    if (!object) {
+      ADD_FAILURE() << "no object at " << path;
+      return nullptr;
+    }
+    return object->GetComponent<T>();
+  }
 
   // -1 is no level used by these scenes, so a 3 can only come from the handler having run.
   int started = -1;
@@ -93,7 +104,7 @@
   button->Click();
   EXPECT_EQ(started, 3);
 
-  const auto* text = scene().FindByPath("Canvas/Label")->GetComponent<Text>();
+  const auto* text = ComponentAt<Text>("Canvas/Label");
   EXPECT_EQ(text->text, "Best");
   EXPECT_EQ(text->fontSize, 48);
   EXPECT_EQ(text->alignment, Text::Align::BottomRight);
@@ -106,19 +117,19 @@
   EXPECT_FLOAT_EQ(text->outlineWidth, 3);
   EXPECT_FLOAT_EQ(text->letterSpacing, 4);
 
-  const auto* scroll = scene().FindByPath("Canvas/Skins")->GetComponent<ScrollRect>();
+  const auto* scroll = ComponentAt<ScrollRect>("Canvas/Skins");
   // The scene names an object, while the field holds that object's RectTransform.
-  EXPECT_EQ(scroll->content.get(), scene().FindByPath("Canvas/Skins/Row")->GetComponent<RectTransform>());
+  EXPECT_EQ(scroll->content.get(), ComponentAt<RectTransform>("Canvas/Skins/Row"));
 
-  const auto* slider = scene().FindByPath("Canvas/Volume")->GetComponent<Slider>();
+  const auto* slider = ComponentAt<Slider>("Canvas/Volume");
   // The scene asks for 14 with a maximum of 10.
   EXPECT_EQ(slider->value(), 10);  // brought within range when it starts
   EXPECT_FALSE(slider->interactable);
   // The fill is written with width 0. A value of 10 in 0 to 10 is the full range, so the slider
   // widens it to its own 200.
-  EXPECT_FLOAT_EQ(scene().FindByPath("Canvas/Volume/Fill")->GetComponent<RectTransform>()->size.x, 200);
+  EXPECT_FLOAT_EQ(ComponentAt<RectTransform>("Canvas/Volume/Fill")->size.x, 200);
 
-  const auto* burst = scene().FindByPath("Canvas/Burst")->GetComponent<ParticleBurst>();
+  const auto* burst = ComponentAt<ParticleBurst>("Canvas/Burst");
   EXPECT_EQ(burst->count, 7);
   EXPECT_FLOAT_EQ(burst->direction, 45);
   EXPECT_EQ(burst->endColor, (Color{1, 0, 0, 1}));
